When a bitmap text control uses a font strip that stops before the lower-case letters, as capitals-only strips do, every small letter in its text comes out as an empty cell. A caption such as "Gain" then shows just its first letter. Please have the control show the capital instead wherever the strip has the capital but lacks the small letter. Text that the strip can already draw must look as it does now, and characters with neither form stay blank. The text read back from the control must keep the letters it was given.

IBitmapTextControl::Draw hands mCaptionText.c_str() straight to DrawBitmapedText. The strip holds one frame per character, starting with the space, and DrawBitmapedText leaves a cell empty when the strip has no frame for a byte. A strip that ends after the capitals and a few punctuation marks is a natural thing to make for a small display-style font. With such a strip, any small letter in the text silently turns into a gap.

Take a strip of 64 frames, which runs from the space to the underscore, and the text "Gain -6 dB". The letter G has frame index 39 and is drawn, but a, i and n have indices 65, 73 and 78, so their cells stay empty. The d, at index 68, is lost too, while the B at index 34 survives. The user sees a G, a gap, then "-6" and a lone B. With the new lines the same control draws "GAIN -6 DB".

A caller could work around this by passing capitals, but then every caller has to know which strip the control was given. Text that comes from parameter names or display strings is written in mixed case for good reason. The control holds both the text and the strip, in mCaptionText and mTextBitmap, so it is the right place to match one to the other.

I don't want to store the capitals in mCaptionText. GetTextForPlug returns that string, and SetTextFromPlug compares new text against it. If the stored text were already converted, pushing "Gain" again would look like a change and would mark the control dirty each time. So Draw makes a local string called shown, passes it to DrawBitmapedText and drops it afterwards. That costs one short string copy per draw, which is small beside drawing the characters.

Another possibility is to put the substitution inside DrawBitmapedText itself. That function has a documented rule that bytes without a frame leave their cell empty, and other code may call it directly and rely on that. Doing the work in the control keeps the rule intact and limits the new behaviour to text controls. The rule also remains the fallback for characters I can't substitute.

The substitution is decided per character. A small letter is replaced when its own index is at or beyond the frame count and the index of its capital is below it. With 80 frames the last index is 79, which is the letter o, so "tap" becomes "TaP": t and p are at 84 and 80, while a is at 65 and has a frame. Mixed case like that looks odd, but converting the whole text would replace letters the strip can draw, and text that already renders properly shouldn't change. Strips cut in the middle of the alphabet are probably rare anyway.

At the other end, a strip needs 91 frames to reach z, and from that size on no letter is touched. A control built without a strip gets a default IBitmap with a frame count of 1, so neither form of any letter has a frame and the text passes through unchanged. Digits, punctuation, control characters and bytes outside ASCII are never altered, because only the range from a to z is considered. I write that range out instead of calling std::toupper, since a plug-in runs inside a host whose locale it doesn't control, and the result should be the same everywhere.

Layout is not affected. Each replacement swaps one byte for one byte, so the string keeps its length, and every character occupies the same charWidth by charHeight cell. Alignment, wrapping and vertical centring therefore come out as before. The frame count is read from mTextBitmap.N, which means the same for vertical and horizontal strips. The opening comment needs to change as well, because it says the bitmap variant draws the same string, and that will no longer always hold. I also include the string header directly, now that this code builds strings of its own.

A test should use a 64-frame strip whose frames can be told apart, draw "Gain" in one control and "GAIN" in another, and expect identical pixels. It should then check that GetTextForPlug on the first still returns "Gain", and that pushing "Gain" again after the control has been cleaned leaves it clean. A strip of 96 frames should still draw "Gain" with its own small letters. Finally, a strip of 20 frames, which has no letters at all, should leave the cells empty for both spellings.

@@ -1,14 +1,17 @@
 /*
  * Holds a caption string and draws it in a copied text style. The caption control rebuilds that
  * string from its bound parameter on every draw, then uses the base Draw. The bitmap variant draws
- * the same string from a font strip instead of a font. SetTextFromPlug, both Draw overrides and
- * GetTextForPlug all read or write the one mCaptionText.
+ * the string from a font strip instead of a font, showing a capital for a small letter that the
+ * strip lacks. SetTextFromPlug, both Draw overrides and GetTextForPlug all read or write the one
+ * mCaptionText, which keeps its letters as they were given.
  */
 #include "ITextControl.h"
 
 #include "IBitmapMonoText.h"
 #include "IGraphics.h"
 #include "IPluginBase.h"
+
+#include <string>
 
 ITextControl::ITextControl(IPluginBase* pPlug, const IRECT& rect, const IText* pText,
                            const char* str)
@@ -69,6 +72,36 @@
   return ITextControl::Draw(pGraphics);
 }
 
+namespace {
+
+// The character of a font strip's first frame; the later frames follow the character codes.
+constexpr char FIRST_STRIP_CHAR = ' ';
+
+// Whether a strip of nFrames frames has one for the ASCII character c.
+bool StripHasChar(int nFrames, char c) {
+  return c >= FIRST_STRIP_CHAR && c - FIRST_STRIP_CHAR < nFrames;
+}
+
+// The text as a strip of nFrames frames can show it: a small letter without a frame becomes its
+// capital when the strip has that one. Everything else stays, so the length never changes and a
+// character the strip has in neither form still leaves its cell empty. The letters are compared
+// as plain ASCII because the host may have set any locale.
+std::string TextForStrip(const std::string& text, int nFrames) {
+  std::string shown = text;
+  for (char& c : shown) {
+    if (c < 'a' || c > 'z' || StripHasChar(nFrames, c)) {
+      continue;
+    }
+    const char capital = static_cast<char>(c - 'a' + 'A');
+    if (StripHasChar(nFrames, capital)) {
+      c = capital;
+    }
+  }
+  return shown;
+}
+
+} // namespace
+
 IBitmapTextControl::IBitmapTextControl(IPluginBase* pPlug, const IRECT& rect, IBitmap* pFontStrip,
                                        const char* str, const IText* pText, int charWidth,
                                        int charHeight, int charOffset, bool multiline, bool vCenter)
@@ -78,9 +111,11 @@
 
 bool IBitmapTextControl::Draw(IGraphics* pGraphics) {
   if (!mCaptionText.empty()) {
+    // Only this draw uses the substituted text. mCaptionText stays as given, so SetTextFromPlug
+    // still recognises an equal text and GetTextForPlug returns what was set.
+    const std::string shown = TextForStrip(mCaptionText, mTextBitmap.N);
     DrawBitmapedText(pGraphics, &mTextBitmap, &mDrawArea, &mTextStyle, &mBlendSetting,
-                     mCaptionText.c_str(), mVCentre, mMultiLine, mCharWidth, mCharHeight,
-                     mCharOffset);
+                     shown.c_str(), mVCentre, mMultiLine, mCharWidth, mCharHeight, mCharOffset);
   }
   return true;
 }
